The SGP4 tests say little about positions away from the epoch. The five-year propagation limit is not pinned on either side, and no deep-space orbit is checked against the propagator. The check that reading a position leaves the elements alone compares the record with itself, so it cannot fail. Please cover near-earth and deep-space positions before and after the epoch, requested out of time order, and the limit in both directions, including after the record is replaced. Make the element check a real one. These are promises that callers rely on, and a regression should show up here.

The clearest fault is at the end of `ElementsComeFromTheRecord`. The test asks for a position three days after the epoch and then compares `sgp4.meanAnomaly()` with `rec.mo`. The accessor returns `satrec_.mo`, and `rec` is bound to what `satrec()` returns, which is a const reference to that same `satrec_`. Both sides therefore read one double, and the comparison holds whatever the propagator does to it.

The element set puts the mean anomaly at 325.0288 degrees, about 5.673 radians. Suppose a faulty propagation overwrote `mo` with 1.0. Under the present lines both sides read 1.0 and the test passes. With a copy of the record taken before the call, the left side is 1.0 and the right side is still about 5.673, so the test fails as it should.

So I take an `elsetrec` by value just before the call and compare against that. Since the copy costs nothing more, I compare seven of the elements that the class exposes: eccentricity, inclination, node, argument, mean anomaly, mean motion and epoch. I also require the call to return a position and the record's `t` to differ from the copy. The second condition shows that the propagator really wrote to the record, so the unchanged elements mean something. Changing `rec` itself into a copy would also work, but the earlier checks use it as the live record and I see no reason to disturb them.

The second gap is the time range. The header promises no position more than `kMaxPropagationDays` from the epoch, and that constant is 5 * 365.25, or 1826.25 days. The requests in the lines I am changing are 3 days and 0.1 day from an epoch, so neither comes near the limit. A limit with the wrong sign handling, or one applied only to future times, would go unnoticed there. I want a test that goes half a day inside and half a day outside, on both sides: 1825.75 days must give a position and 1826.75 days must give nothing. A century away must also give nothing.

I considered testing exactly 1826.25 days, because the header says "more than". That would pin the comparison operator, but it would also rest on how the implementation subtracts the two dates, which would still have to be checked. Half a day on either side catches the faults that matter without that dependency.

A position just inside the limit also needs a plausible value, not just presence. Over nearly five years the station's own drag term would change the orbit by an amount that is hard to predict by hand. I therefore use the same line 1 with the drag field set to zero, in the same fixed-column form that the second-derivative field already uses. Without drag the mean orbit keeps its size, so the distance from the Earth's centre must stay close to the semi-major axis. The eccentricity of 0.0006703 moves the radius by only about 5 km, and the periodic terms add several more, so a tolerance of 30 km is comfortable and would still catch a wrong orbit.

The third gap is the deep-space model. The elements at the top of the test file describe the station at 15.5 revolutions a day, which is a near-earth orbit. I add a set with about two revolutions a day and an eccentricity of 0.6877146, and assert that its record has method 'd', so the test cannot quietly end up on the near-earth path. The propagator header says that the resonance integrator starts again from epoch on every call. That is the kind of promise an object reused for many times can break.

To cover that, one helper takes an element set and walks a list of offsets on a single `SGP4` object: 30, 0.25, -10.5, 3 and -0.25 days. At each offset it reads a fresh record from the text, propagates it directly with the WGS-84 constants, and requires agreement within 1e-6 km. The order jumps back towards the epoch and across it on purpose, so state left over from an earlier call would show as a difference. Both the station and the twelve-hour orbit go through the same helper, because the requirement is the same for both models.

Date arithmetic deserves some care here. A Julian date near 2.45 million has a resolution of roughly 5e-10 days in a double, and for a low satellite that is already more than 1e-6 km of travel. Offsets that are multiples of a quarter day add to and subtract from the epoch exactly, so the direct call and the class should see the same number of minutes. An offset such as 0.1 would not have that property, so the list avoids it and a comment says why.

`SetSatrecReplacesTheWholeRecord` is the natural place to check that the limit follows the record. The two sets have epochs of day 264.52 of 2008 and day 179.78 of 2000, about 3006.7 days apart, which is well beyond the limit. Before the replacement, `a` must answer at its own epoch and refuse the epoch of `b`. After it, `a.epoch()` must equal `b.epoch()` and the old epoch must be refused. The existing number and position checks stay as they are.

Finally, a refused time must not spoil the object, so the limit test ends by comparing a position at a quarter of a day with one from a newly built object. The header also mentions a log message for refused times; I leave its text alone because nothing here captures it. The file uses `std::optional` in its own right, and the helper adds another use, so I include `<optional>` directly. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/SGP4.h"
@@ -15,6 +16,26 @@
 // The International Space Station, 2008 September 20, with the mean motion set to 15.5 revolutions a day.
 const std::string kIss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string kIss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.50000000563537";
+// Line 1 with a zero drag term: the orbit keeps its size however far it is propagated.
+const std::string kIssNoDrag1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0  00000-0 0  2927";
+
+// An eccentric twelve-hour orbit, which takes the deep-space model.
+const std::string kTwelveHour1 = "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813";
+const std::string kTwelveHour2 = "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656";
+
+// Asks one object for times on both sides of the epoch, out of order: each position must be the one a
+// fresh record gives. The offsets are quarter days, which add to a Julian date without rounding.
+void expectFreshPropagation(const std::string& line1, const std::string& line2) {
+    SGP4 sgp4(line1, line2);
+    for (double days : {30.0, 0.25, -10.5, 3.0, -0.25}) {
+        elsetrec fresh = twoLineElementsToSatrec(line1, line2, ' ', kGravityWgs84);
+        Vec3d r, v;
+        ASSERT_EQ(sgp4Propagate(kGravityWgs84, fresh, days * 1440.0, r, v), 0) << days << " days";
+        const std::optional<Vec3d> p = sgp4.getDeltaAtTime(sgp4.epoch() + days);
+        ASSERT_TRUE(p) << days << " days";
+        EXPECT_LT((*p / kAUPerKm - r).length(), 1e-6) << days << " days";
+    }
+}
 
 } // namespace
 
@@ -48,6 +69,15 @@
     EXPECT_LT((p - r72).length(), 10.0);
 }
 
+TEST(SGP4, NearEarthPositionsDoNotDependOnEarlierCalls) {
+    expectFreshPropagation(kIss1, kIss2);
+}
+
+TEST(SGP4, DeepSpacePositionsDoNotDependOnEarlierCalls) {
+    ASSERT_EQ(SGP4(kTwelveHour1, kTwelveHour2).satrec().method, 'd');
+    expectFreshPropagation(kTwelveHour1, kTwelveHour2);
+}
+
 TEST(SGP4, ElementsComeFromTheRecord) {
     SGP4 sgp4(kIss1, kIss2);
     const elsetrec& rec = sgp4.satrec();
@@ -68,9 +98,18 @@
     EXPECT_NEAR(sgp4.semiMajorAxis(), 7.2e-10, 0.05e-10);
     EXPECT_DOUBLE_EQ(sgp4.semiMajorAxis(), rec.a * 6378.137 * 1.0570008340246156e-13);
 
-    // Reading a position does not move the elements.
-    sgp4.getDeltaAtTime(sgp4.epoch() + 3.0);
-    EXPECT_EQ(sgp4.meanAnomaly(), rec.mo);
+    // Reading a position writes the propagator's state but does not move the elements. `rec` refers to
+    // the live record, so the comparison needs a copy.
+    const elsetrec before = rec;
+    ASSERT_TRUE(sgp4.getDeltaAtTime(sgp4.epoch() + 3.0));
+    EXPECT_NE(rec.t, before.t);
+    EXPECT_EQ(sgp4.eccentricity(), before.ecco);
+    EXPECT_EQ(sgp4.inclination(), before.inclo);
+    EXPECT_EQ(sgp4.longitudeOfAscendingNode(), before.nodeo);
+    EXPECT_EQ(sgp4.argumentOfPerihelion(), before.argpo);
+    EXPECT_EQ(sgp4.meanAnomaly(), before.mo);
+    EXPECT_EQ(sgp4.meanMotion(), before.no * 1440.0);
+    EXPECT_EQ(sgp4.epoch(), before.jdsatepoch);
 }
 
 TEST(SGP4, FlaggedElementSetsStillGivePositions) {
@@ -90,6 +129,25 @@
     EXPECT_EQ(broken.satrec().error, kSgp4ErrorSemiLatusRectum);
 }
 
+TEST(SGP4, NoPositionBeyondThePropagationLimit) {
+    SGP4 sgp4(kIssNoDrag1, kIss2);
+    const double epoch = sgp4.epoch();
+    const double limit = SGP4::kMaxPropagationDays;
+    for (double side : {1.0, -1.0}) {
+        const std::optional<Vec3d> inside = sgp4.getDeltaAtTime(epoch + side * (limit - 0.5));
+        ASSERT_TRUE(inside) << side;
+        // Still on its nearly circular orbit.
+        EXPECT_NEAR(inside->length() / kAUPerKm, sgp4.satrec().a * 6378.137, 30.0) << side;
+        EXPECT_FALSE(sgp4.getDeltaAtTime(epoch + side * (limit + 0.5))) << side;
+        EXPECT_FALSE(sgp4.getDeltaAtTime(epoch + side * 36525.0)) << side;
+    }
+    // A refused time leaves the propagator usable.
+    SGP4 fresh(kIssNoDrag1, kIss2);
+    const std::optional<Vec3d> p = sgp4.getDeltaAtTime(epoch + 0.25);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, *fresh.getDeltaAtTime(epoch + 0.25));
+}
+
 TEST(SGP4, BadTextGivesNoPropagator) {
     EXPECT_THROW(SGP4("", ""), ElementSetError);
     EXPECT_THROW(SGP4(kIss1, kIss2.substr(0, 40)), ElementSetError);
@@ -99,7 +157,14 @@
     SGP4 a(kIss1, kIss2);
     SGP4 b("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
            "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
+    // The epochs are too far apart for either record to answer at the other's.
+    const double oldEpoch = a.epoch();
+    ASSERT_GT(oldEpoch - b.epoch(), SGP4::kMaxPropagationDays);
+    EXPECT_TRUE(a.getDeltaAtTime(oldEpoch));
+    EXPECT_FALSE(a.getDeltaAtTime(b.epoch()));
     a.setSatrec(b.satrec());
+    EXPECT_EQ(a.epoch(), b.epoch());
+    EXPECT_FALSE(a.getDeltaAtTime(oldEpoch));
     EXPECT_EQ(a.satrec().satnum, 5);
     EXPECT_EQ(*a.getDeltaAtTime(b.epoch() + 0.1), *b.getDeltaAtTime(b.epoch() + 0.1));
 }
